A CAS frame whose weight field is garbled, say "  1.u5", is accepted today as a correct reading, and the garbled characters reach callers as the weight. Such a frame should fail with the incorrect-format error unless it reports an overload. Otherwise a display can keep an older weight while the frame counts as good. Proper decimal weights and overload frames must read as they do now.

ReadCASReading builds displayedWeight from the sign and the weight field from position first onwards, and it copies those characters whatever they are. The only look it takes at them here is the search for "F" or "f", which sets status.overload together with the state 'F'. A weight with a stray letter, a second point or a blank after the digits therefore becomes a ScaleReading with err untouched. This matters further along: Number in reading.h refuses such text, so DecodeCas leaves the earlier weight in place, yet it goes on to update the stable and overload marks from the state text. An old weight can then probably appear as a fresh, settled one.

I want the check in ReadCASReading, because this is where the blank-free text and the overload mark are both known. Checking the BCC would not replace it: FindStreamedCASFrame is documented as taking the first SOH STX and the first ETX EOT after it, so a streamed frame can arrive with damaged weight bytes. Making that finder stricter would also change when a streamed reply counts as complete, which is a larger change than this need calls for. I also prefer a small character test to std::from_chars, since from_chars accepts exponents, "inf" and "nan", and none of those is a weight on a scale's display.

The rule is digits with at most one point, at least one digit, and nothing else. Take state 'S', a blank sign and unit "kg". With the weight "  1.u5", the present code returns displayedWeight "1.u5" and leaves err at Correct. With the check, err becomes DeviceResponseIncorrectFormat and the returned reading is empty. With the weight "  1.25" and the sign '-', the result is "-1.25" both before and after.

Overload has to be exempt, because a weight over the range is shown as "F" and is not a number. A weight field of "F " therefore still gives a reading with overload set, and so does a frame whose state is 'F', whatever characters its weight field carries, unless they are all blanks. Forms such as ".5" and "5." stay accepted, since Number reads them too. A left-aligned "1.25  " is now refused; Number already rejects its trailing blanks, so DecodeCas never takes a weight from it. The sign byte is not part of the check and is passed on as before. The error is logged with the whole weight field in brackets, so that blanks inside it can be seen.

Tests should pin down that "  1.u5", "1.2.50", "1.25  " and a lone point each give DeviceResponseIncorrectFormat and an empty ResultMap from ParseCASFrame. They should also confirm that a signed decimal keeps its exact text, and that overload still reads correctly both through an "F" in the weight field and through the state 'F'. Callers that read err probably need no change, because the code is one the CAS parser already returns for an unknown unit or state, but how the streaming side reacts to it still has to be checked.

@@ -34,6 +34,23 @@
     for (std::size_t i = from; i + 1 < bytes.size(); ++i)
         if (bytes[i] == a && bytes[i + 1] == b) return i;
     return std::string::npos;
+}
+
+// True for a number as the display shows one: digits with at most one point, at least one digit
+// and nothing else, so no sign, blank or exponent.
+bool IsPlainDecimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
 }
 
 std::string TextAt(const ByteVector& frame, std::size_t offset, std::size_t length) {
@@ -134,11 +151,19 @@
     ScaleReading reading;
     reading.family = ProtocolFamily::Cas;
     reading.unit = fields.unit;
-    reading.displayedWeight = fields.sign + fields.weight.substr(first);
+    const std::string shown = fields.weight.substr(first);
+    reading.displayedWeight = fields.sign + shown;
     ScaleStatus status;
     status.stable = fields.stable;
     // The display shows "F" for a weight over the range.
     status.overload = fields.weight.find_first_of("Ff") != std::string::npos || fields.state == 'F';
+    // An overload carries no number. Any other weight must be one: a streamed frame comes without a
+    // BCC check, so its weight bytes may be garbled.
+    if (!status.overload && !IsPlainDecimal(shown)) {
+        LogError(kUnit, "ReadCASReading(), the weight field [@] is not a number", fields.weight);
+        err = ErrorCase::DeviceResponseIncorrectFormat;
+        return {};
+    }
     reading.status = status;
     return reading;
 }
